In the local ad service, the names of the request kinds, full-screen ads and rewarded modes are typed out as text wherever they are used, so a misspelled one compiles and quietly changes what is recorded or served. The checks on settings are repeated per key as well. Please define these names and rules once within this file. The rule for when a due time counts as reached should also be shared. Today a new app-open delay can unload an ad that the availability check already reports as ready. That must stop. Request records, accepted settings and error texts stay as they are.

The service records requests as `AdRequest` values whose `kind` is a plain string, and it keeps the current full-screen ad in `showing_`, also a string. Nothing ties these strings together. `Req` accepts any `const char*`, so a misspelled kind compiles, runs and lands in the request list. The harness reads that list by name, so the mistake would surface there as a missing request instead of a build error.

`ToJson` makes this worse, because it derives the shape of the record from the kind. It writes `result` for "app_open_check", writes no flag for "start" and "hide_banner", and writes `shown` for everything else. If the kind at the request and the one in this comparison drift apart, the record carries the wrong flag. For example, a kind misspelled as "app_open_chek" would give `shown: false` and would drop the answer to the check entirely.

The same weakness exists for the full-screen names. `BeginShow` receives "app_open", `IsAppOpenAdAvailable` compares `showing_` with "app_open", and `FinishShow` compares its copy with it again before it sets the next load time. A typo in the last comparison would leave a used-up app-open ad available at once. The rewarded modes are spelled out in `ShowRewardedVideo` and again in `Configure`, with the same risk.

The time comparison is repeated too, and here the copies already disagree. `IsAppOpenAdAvailable`, `ShowAppOpenAdIfAvailable` and `Advance` all add 1e-9 to `clock_` before comparing it with a due time. `Configure` uses a bare `clock_ < appOpenReadyAt_` to decide whether the app-open ad is still loading. Within the last 1e-9 seconds before the due time, the first two treat the ad as loaded and `Configure` treats it as not loaded.

Take `appOpenReadyAt_` at 1 and `clock_` at 0.9999999995, with nothing showing. The availability check computes 1.0000000005 >= 1 and answers true. If the harness now sets `app_open_ready_after` to 5, the bare comparison is also true, so `appOpenReadyAt_` moves to 5.9999999995 and the next check answers false. With one shared comparison, `Configure` sees the due time as reached, leaves `appOpenReadyAt_` at 1, and the check keeps answering true.

That window is tiny and will rarely be hit, so I treat it as a sign of the real problem, which is that one rule has four handwritten copies. A small function `Reached(clock, due)` holds the tolerance and its explanation, and all four places call it. For a clock at 0.5 and a due time of 1, both comparisons agree that the ad is still loading, so a new delay of 5 moves the due time to 5.5 before and after the change.

For the kinds I want the name and the flag to sit together. A small `RequestKind` struct pairs the text with one of `Flag::None`, `Flag::Shown` or `Flag::Result`, and there is one constant per kind. `Req` then takes a `RequestKind` instead of a `const char*`, so passing a loose string literal no longer compiles. This is the main gain, because the compiler now catches a mistyped kind at each request.

`ToJson` still has to start from a string, because `AdRequest` is declared in the header with `kind` as a `std::string` and other code may build or read one. I therefore look the text up in an array of the known kinds through `FlagOf`. Today a kind outside the named ones gets the `shown` flag, so the lookup falls back to `Flag::Shown` to keep that result.

I considered turning `kind` and `showing_` into enums. That would be stricter, but both types are part of the header, and `Showing()` returns the string by reference to callers such as the overlay, probably for comparison. Changing them would spread well beyond this file. Named constants in the unnamed namespace give most of the safety without touching any declaration.

The full-screen names get their own three constants instead of reusing the request kinds. For interstitial and rewarded the texts are equal, but the app-open ad is "app_open" while its request is "app_open_show". Sharing the constants for two out of three would invite someone to use the wrong one for the third, so a separate group with a short comment is clearer.

In `Configure`, the two settings in seconds repeat the same test and differ only in the key within the message. I move the checks into four readers: `ReadBool`, `ReadString`, `ReadRewardedMode` and `ReadSeconds`. Each takes the key and the value, and throws the same `std::invalid_argument` as today. For `{"app_open_ready_after": -1}` the text is "app_open_ready_after must be seconds >= 0" before and after, now built from the key. A table of settings with function pointers would also work, but for five keys a plain chain of comparisons is easier to read.

`ReadRewardedMode` needs some care, because the present condition rejects both a value that is not a string and a string that is not a mode. I read a value that is not a string as empty text, which is not one of the three modes, so it fails the same comparison with the same message. For "maybe" the message still lists "complete", "close_early" and "unavailable" in that order, but it is assembled from the constants, so it cannot fall out of step with the check.

The all-or-nothing behaviour has to survive. The readers throw before their result is assigned, the assignments go to the copy `c`, and `config_ = c` stays the last step. The settings are still visited in the order that `j.items()` gives, so when two are bad, the same one is reported first as now. An unknown key still ends in the final branch with its present text.

The existing tests already exercise a bad mode, a number given for a bool, a negative delay and an unknown key, and they should pass untouched. A useful addition would pin the flag for each kind in `RequestsJson`: `result` on the check, neither flag on start and hide_banner, and `shown` on the rest. Another could advance the clock to just under the due time, within the tolerance, confirm that the ad is available, set a longer delay, and confirm that it is still available.

@@ -15,36 +15,104 @@
 
 namespace ah {
 
+namespace {
+
+// The flag a recorded request carries. A check only answers a question, so it has a result instead
+// of a shown flag; start and hide_banner have neither.
+enum class Flag { None, Shown, Result };
+
+// The kinds of request, by the names the harness reads in the request list.
+struct RequestKind {
+    const char* name;
+    Flag flag;
+};
+constexpr RequestKind kStart = {"start", Flag::None};
+constexpr RequestKind kBanner = {"banner", Flag::Shown};
+constexpr RequestKind kHideBanner = {"hide_banner", Flag::None};
+constexpr RequestKind kInterstitial = {"interstitial", Flag::Shown};
+constexpr RequestKind kRewarded = {"rewarded", Flag::Shown};
+constexpr RequestKind kAppOpenCheck = {"app_open_check", Flag::Result};
+constexpr RequestKind kAppOpenShow = {"app_open_show", Flag::Shown};
+constexpr RequestKind kRequestKinds[] = {kStart,    kBanner,       kHideBanner, kInterstitial,
+                                         kRewarded, kAppOpenCheck, kAppOpenShow};
+
+// The full-screen ads, by the names Showing returns. The app-open ad's differs from its request's.
+constexpr const char* kInterstitialAd = "interstitial";
+constexpr const char* kRewardedAd = "rewarded";
+constexpr const char* kAppOpenAd = "app_open";
+
+// The rewarded modes, by the names ads_config and the recorded outcomes use.
+constexpr const char* kComplete = "complete";
+constexpr const char* kCloseEarly = "close_early";
+constexpr const char* kUnavailable = "unavailable";
+
+// AdRequest::kind is free text; a kind not listed above carries a shown flag.
+Flag FlagOf(const std::string& kind) {
+    for (const RequestKind& k : kRequestKinds)
+        if (kind == k.name) return k.flag;
+    return Flag::Shown;
+}
+
+AdRequest Req(const RequestKind& kind) {
+    AdRequest r;
+    r.kind = kind.name;
+    return r;
+}
+
+// Every due time is compared here. The small tolerance absorbs rounding in the summed clock.
+bool Reached(double clock, double due) {
+    return clock + 1e-9 >= due;
+}
+
+// Readers for the values of ads_config; each throws std::invalid_argument naming the key.
+bool ReadBool(const std::string& key, const nlohmann::json& v) {
+    if (!v.is_boolean()) throw std::invalid_argument(key + " must be a bool");
+    return v.get<bool>();
+}
+
+std::string ReadString(const std::string& key, const nlohmann::json& v) {
+    if (!v.is_string()) throw std::invalid_argument(key + " must be a string");
+    return v.get<std::string>();
+}
+
+std::string ReadRewardedMode(const std::string& key, const nlohmann::json& v) {
+    // A value that is not a string reads as empty, which is no mode either.
+    const std::string mode = v.is_string() ? v.get<std::string>() : std::string();
+    if (mode != kComplete && mode != kCloseEarly && mode != kUnavailable)
+        throw std::invalid_argument(key + " must be \"" + kComplete + "\", \"" + kCloseEarly +
+                                    "\" or \"" + kUnavailable + "\"");
+    return mode;
+}
+
+float ReadSeconds(const std::string& key, const nlohmann::json& v) {
+    if (!v.is_number() || v.get<double>() < 0)
+        throw std::invalid_argument(key + " must be seconds >= 0");
+    return v.get<float>();
+}
+
+}  // namespace
+
 nlohmann::json AdRequest::ToJson() const {
     nlohmann::json j = {{"kind", kind}, {"frame", frame}};
     if (!advertiser.empty()) j["advertiser"] = advertiser;
     if (!position.empty()) j["position"] = position;
     if (!type.empty()) j["type"] = type;
-    // A check only answers a question, so it carries its result instead of a shown flag; start and
-    // hide_banner carry neither.
-    if (kind == "app_open_check")
+    const Flag flag = FlagOf(kind);
+    if (flag == Flag::Result)
         j["result"] = result;
-    else if (kind != "start" && kind != "hide_banner")
+    else if (flag == Flag::Shown)
         j["shown"] = shown;
     if (!outcome.empty()) j["outcome"] = outcome;
     return j;
 }
 
-namespace {
-AdRequest Req(const char* kind) {
-    AdRequest r;
-    r.kind = kind;
-    return r;
-}
-}  // namespace
-
 void LocalAdService::Record(AdRequest r) {
     r.frame = static_cast<long>(Time::frameCount());
     requests_.push_back(std::move(r));
 }
 
 void LocalAdService::Start() {
-    Record(Req("start"));
+    Record(Req(kStart));
     EnsureStarted();
 }
 
@@ -68,7 +136,7 @@
     StartOnFirstUse();
     bannerVisible_ = true;
     bannerPosition_ = position;
-    AdRequest r = Req("banner");
+    AdRequest r = Req(kBanner);
     r.position = ToString(position);
     r.type = ToString(type);
     r.shown = true;
@@ -78,41 +146,41 @@
 void LocalAdService::HideBanner() {
     // Hiding does not start the service, unlike the other requests.
     bannerVisible_ = false;
-    Record(Req("hide_banner"));
+    Record(Req(kHideBanner));
 }
 
 void LocalAdService::ShowInterstitial(Advertiser advertiser) {
     StartOnFirstUse();
     bool show = config_.interstitialReady && showing_.empty();
-    AdRequest r = Req("interstitial");
+    AdRequest r = Req(kInterstitial);
     r.advertiser = ToString(advertiser);
     r.shown = show;
     Record(std::move(r));
-    if (show) BeginShow("interstitial", nullptr, false, ToString(advertiser));
+    if (show) BeginShow(kInterstitialAd, nullptr, false, ToString(advertiser));
 }
 
 void LocalAdService::ShowRewardedVideo(RewardedCallback onClosed) {
     StartOnFirstUse();
     const std::string& mode = config_.rewarded;
-    bool show = mode != "unavailable" && showing_.empty();
-    AdRequest r = Req("rewarded");
+    bool show = mode != kUnavailable && showing_.empty();
+    AdRequest r = Req(kRewarded);
     r.advertiser = config_.rewardedAdvertiser;
     r.shown = show;
     // This is the outcome configured at the time of the request; closing the video by hand later
     // does not alter the record.
-    r.outcome = show ? mode : std::string("unavailable");
+    r.outcome = show ? mode : std::string(kUnavailable);
     Record(std::move(r));
     // With "close_early" the video still stays up for the full showSeconds, but its callback gets
     // completed = false.
-    if (show) BeginShow("rewarded", std::move(onClosed), mode == "complete", config_.rewardedAdvertiser);
+    if (show) BeginShow(kRewardedAd, std::move(onClosed), mode == kComplete, config_.rewardedAdvertiser);
 }
 
 bool LocalAdService::IsAppOpenAdAvailable() {
     StartOnFirstUse();
     // Stays true while an interstitial or rewarded video shows, although ShowAppOpenAdIfAvailable
-    // then refuses. The small tolerance absorbs rounding in the summed clock.
-    bool ready = showing_ != "app_open" && clock_ + 1e-9 >= appOpenReadyAt_;
-    AdRequest r = Req("app_open_check");
+    // then refuses.
+    bool ready = showing_ != kAppOpenAd && Reached(clock_, appOpenReadyAt_);
+    AdRequest r = Req(kAppOpenCheck);
     r.result = ready;
     Record(std::move(r));
     return ready;
@@ -120,11 +188,11 @@
 
 void LocalAdService::ShowAppOpenAdIfAvailable() {
     StartOnFirstUse();
-    bool ready = showing_.empty() && clock_ + 1e-9 >= appOpenReadyAt_;
-    AdRequest r = Req("app_open_show");
+    bool ready = showing_.empty() && Reached(clock_, appOpenReadyAt_);
+    AdRequest r = Req(kAppOpenShow);
     r.shown = ready;
     Record(std::move(r));
-    if (ready) BeginShow("app_open", nullptr, false, "");
+    if (ready) BeginShow(kAppOpenAd, nullptr, false, "");
 }
 
 void LocalAdService::BeginShow(const std::string& what, RewardedCallback cb, bool completes,
@@ -156,7 +224,7 @@
     showing_.clear();
     showCallback_ = nullptr;
     // A shown app-open ad is used up; the next one loads after the same delay.
-    if (what == "app_open") appOpenReadyAt_ = clock_ + config_.appOpenReadyAfter;
+    if (what == kAppOpenAd) appOpenReadyAt_ = clock_ + config_.appOpenReadyAfter;
     if (!cb) return;
     // A standard exception from the game's callback is logged here so that it does not break the
     // frame. The callback has already been taken out, so it is not run again.
@@ -176,7 +244,7 @@
     clock_ += unscaledDt;
     // Closes come in a later frame than the request, never inside it.
     if (!showing_.empty() && static_cast<long>(Time::frameCount()) > showFrame_ &&
-        clock_ + 1e-9 >= showEndsAt_)
+        Reached(clock_, showEndsAt_))
         FinishShow(showCompletes_);
 }
 
@@ -186,31 +254,22 @@
     // old configuration intact.
     AdConfig c = config_;
     for (auto& [key, v] : j.items()) {
-        if (key == "interstitial_ready") {
-            if (!v.is_boolean()) throw std::invalid_argument("interstitial_ready must be a bool");
-            c.interstitialReady = v.get<bool>();
-        } else if (key == "rewarded") {
-            if (!v.is_string() || (v != "complete" && v != "close_early" && v != "unavailable"))
-                throw std::invalid_argument(
-                    "rewarded must be \"complete\", \"close_early\" or \"unavailable\"");
-            c.rewarded = v.get<std::string>();
-        } else if (key == "rewarded_advertiser") {
-            if (!v.is_string()) throw std::invalid_argument("rewarded_advertiser must be a string");
-            c.rewardedAdvertiser = v.get<std::string>();
-        } else if (key == "app_open_ready_after") {
-            if (!v.is_number() || v.get<double>() < 0)
-                throw std::invalid_argument("app_open_ready_after must be seconds >= 0");
-            c.appOpenReadyAfter = v.get<float>();
-        } else if (key == "show_seconds") {
-            if (!v.is_number() || v.get<double>() < 0)
-                throw std::invalid_argument("show_seconds must be seconds >= 0");
-            c.showSeconds = v.get<float>();
-        } else {
+        if (key == "interstitial_ready")
+            c.interstitialReady = ReadBool(key, v);
+        else if (key == "rewarded")
+            c.rewarded = ReadRewardedMode(key, v);
+        else if (key == "rewarded_advertiser")
+            c.rewardedAdvertiser = ReadString(key, v);
+        else if (key == "app_open_ready_after")
+            c.appOpenReadyAfter = ReadSeconds(key, v);
+        else if (key == "show_seconds")
+            c.showSeconds = ReadSeconds(key, v);
+        else
             throw std::invalid_argument("unknown ads_config key " + key);
-        }
     }
-    // A new app-open delay counts from now for an ad not loaded yet.
-    if (j.contains("app_open_ready_after") && started_ && clock_ < appOpenReadyAt_)
+    // A new app-open delay counts from now for an ad not loaded yet; one that the availability
+    // check already reports as ready stays loaded.
+    if (j.contains("app_open_ready_after") && started_ && !Reached(clock_, appOpenReadyAt_))
         appOpenReadyAt_ = clock_ + c.appOpenReadyAfter;
     config_ = c;
 }
